DateText::parse already reads timestamps that other writers leave, but some common spellings still give no value. It turns down a lower-case "t" or "z", which RFC 3339 allows, and a comma before the fraction, which ISO 8601 allows. It also turns down spaces before the zone suffix and the names "UTC" and "GMT" in its place. The times in such rows are perfectly clear, yet they are lost when read. Please make parse accept these spellings and return the correct UTC time. Text that merely ends in spaces must still give no value, and the written format must not change.

The parser is already meant to be tolerant. It takes a space or a "T" between date and time, an optional fraction, and a zone suffix that is either "Z" or a signed "hh:mm". Each of these points is tested against exact bytes, though, so a neighbouring spelling with the same meaning fails. The gap is one of vocabulary: the fields themselves are read well, and only the marks between and after them are too narrow.

Two inputs show it. For "2024-05-01 10:00:00 UTC", the present offset method sees a space, which is neither "Z" nor a sign, so it reports success with 0 seconds and leaves " UTC" unread. The caller's end check then rejects the text. For "2024-05-01t10:00:00,250 +02:00", parsing stops even earlier, because the separator condition knows only ' ' and 'T'. Both describe an unambiguous instant, and both give no value today.

Row.cpp assigns the result of parse straight to a date, so a rejected text probably ends up as a missing date for that row. That is a poor outcome when the stored text is readable by any person or by most other tools. ClipItem.cpp writes through DateText::format, and I leave that function alone. Its fixed-width text is what makes text order equal time order, so the tolerance belongs on the reading side.

One alternative is to normalise the text before parsing: turn it to upper case, replace commas with dots and strip the spaces. I decide against that because it acts on the whole text without regard to position. A comma in the wrong field or a space inside the time would be repaired silently, and the parser would accept things nobody wrote on purpose. It would also need a copy of the bytes, while Reader works directly on a QByteArrayView. Handing the job to Qt's own date parsing is no better, since it would replace the explicit grammar with one whose limits I would have to check again.

So I extend Reader with two small methods in the manner of skip. skipAny consumes one byte if it is among a given set, which covers the separator, the fraction mark and the two cases of "Z". skipWord consumes a whole word or nothing, which covers "UTC" and "GMT". Chaining more skip calls would do for single bytes, but a word needs its own method: three separate skip calls would swallow the start of a partial match such as "UT" before failing. Both new methods keep to the rule stated above the class, that a method consumes only on success.

The spaces before the suffix need the most care. If offset simply skipped them and then found no suffix, "2024-05-01 10:00:00   " would reach the end of the text and start to be accepted, although it is rejected today. I therefore remember the position on entry and restore it when neither a UTC name nor a sign follows. The spaces then stay unread and the end check still turns the text down. The same path handles " x" after the time, because the text stays unread from the first space onwards.

With the new lines, "2024-05-01 10:00:00 UTC" skips the space, matches the word and yields an offset of 0, so the result is 10:00:00 UTC on that day. For "2024-05-01t10:00:00,250 +02:00", the separator is accepted and the comma leads into the milliseconds method, which gives 250. The offset comes out as 7200 seconds. Folded into UTC, that is 08:00:00.250 on the same day.

Some combinations should stay rejected. In "10:00UTC+02:00" the name is consumed and "+02:00" is left over, which is right, because a name and an offset together are ambiguous enough that I do not want to guess. A comma with no digit after it fails exactly as a lone dot does, since both go through the same condition. A fraction is still read only after seconds, so "14:07,5" is no more valid than "14:07.5". I match "UTC" and "GMT" in upper case only; the lower-case allowance is for the single letters, where RFC 3339 gives a reason for it.

Inputs that parse today keep their results. ' ' and 'T' remain in the separator set, '.' remains in the fraction set, and "Z" and the signed offsets are still recognised when they directly follow the time. The comments need to move with the behaviour: the one above offset must list the new suffixes, the one on the fraction must speak of the comma too, and the opening description should mention the accepted spellings.

Tests should pin each new spelling alone and at least one combination of them, comparing against the expected UTC time and not just checking that a value exists. A negative offset after a space, such as " -05:30", is worth having because it passes through the sign branch. On the rejecting side I want trailing spaces, a space followed by an unknown word, the partial name "UT", "UTC+02:00" and a comma without digits. The trailing-space case matters most, because it is the one that fails if the position is not restored.

@@ -2,6 +2,9 @@
  * Converts points in time to and from the stored UTC text. format writes fixed-width fields of the
  * UTC time. parse checks the fifth byte, then drives a Reader through the date, the optional time,
  * fraction and zone suffix, lets QDate and QTime judge the ranges and folds the offset into UTC.
+ * Besides the stored form it takes spellings that ISO 8601, RFC 3339 and common tools use: "T" or
+ * "t" as separator, a comma before the fraction, spaces before the zone suffix and the names "UTC"
+ * and "GMT" in its place.
  * An unreadable field or leftover text gives no value.
  */
 #include "DateText.h"
@@ -23,6 +26,22 @@
         if (atEnd() || text_[position_] != expected)
             return false;
         ++position_;
+        return true;
+    }
+
+    // One byte out of several alternatives, e.g. "Zz" for the letter in either case.
+    bool skipAny(QByteArrayView alternatives) {
+        if (atEnd() || !alternatives.contains(text_[position_]))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // The whole word or nothing: with "UTC" expected, a lone "UT" stays unread.
+    bool skipWord(QByteArrayView word) {
+        if (!text_.sliced(position_).startsWith(word))
+            return false;
+        position_ += word.size();
         return true;
     }
 
@@ -58,20 +77,29 @@
         return true;
     }
 
-    // "Z", "+hh:mm" or "-hh:mm"; true with 0 when no suffix follows.
+    // "Z", "z", "UTC", "GMT", "+hh:mm" or "-hh:mm", with or without spaces before it; true with 0
+    // when no suffix follows.
     bool offset(int& seconds) {
         seconds = 0;
-        if (skip('Z'))
+        const qsizetype start = position_;
+        while (skip(' ')) {
+        }
+        // Each of these stands for UTC itself. "UTC+02:00" leaves "+02:00" unread and fails the
+        // caller's end check.
+        if (skipAny("Zz") || skipWord("UTC") || skipWord("GMT"))
             return true;
-        // Without a sign the time simply ends here; success lets the caller's end check reject
-        // anything else that follows.
+        // Without a sign the time simply ends here. Spaces skipped above then belong to no suffix
+        // and are given back; success lets the caller's end check reject them and anything else
+        // that follows.
         int sign = 0;
-        if (skip('+'))
+        if (skip('+')) {
             sign = 1;
-        else if (skip('-'))
+        } else if (skip('-')) {
             sign = -1;
-        else
+        } else {
+            position_ = start;
             return true;
+        }
         int hours = 0;
         int minutes = 0;
         if (!digits(2, hours) || !skip(':') || !digits(2, minutes))
@@ -120,15 +148,18 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    if (!(reader.skip(' ') || reader.skip('T')) || !reader.digits(2, hour) || !reader.skip(':') ||
+    // The stored form has a space between date and time, ISO 8601 a "T", and RFC 3339 allows that
+    // letter in lower case too.
+    if (!reader.skipAny(" Tt") || !reader.digits(2, hour) || !reader.skip(':') ||
         !reader.digits(2, minute))
         return std::nullopt;
     // A fraction is read only after seconds: "14:07.5" leaves ".5" unread and fails the end check.
     if (reader.skip(':')) {
         if (!reader.digits(2, second))
             return std::nullopt;
-        // A dot with no digit after it fails rather than being ignored.
-        if (reader.skip('.') && !reader.milliseconds(millisecond))
+        // ISO 8601 allows a comma in place of the dot. Either one with no digit after it fails
+        // rather than being ignored.
+        if (reader.skipAny(".,") && !reader.milliseconds(millisecond))
             return std::nullopt;
     }
     int offsetSeconds = 0;
